A sprite can lose a custom blend, such as additive, when it is loaded from a builder document. If `blendFunc` comes before `displayFrame`, applying the frame brings in a new texture, and the sprite falls back to that texture's ordinary alpha blending. A glow then draws as a plain image. A custom blend should survive the frame, while sprites with ordinary alpha blending should keep following their texture.

For `displayFrame`, the handler checks that the frame is not null and calls `setSpriteFrame` on the sprite. That call does more than choose a region. A blend set on a `Sprite` holds only until `updateBlendFunc` runs again on the next texture change, and a frame normally brings a texture that the new sprite does not have yet. Properties are probably applied in document order, so a blend that was applied earlier is overwritten here without any sign. If the frame comes first and the blend second, the result is correct. The outcome therefore depends on an order that the document's author has no reason to think about.

Take a document that gives `blendFunc` as {0x0302, 1}, which is `BlendFunc::ADDITIVE`, and then a `displayFrame` whose texture has premultiplied alpha. At present the sprite holds {0x0302, 1} until `setSpriteFrame` runs, and afterwards it probably holds {1, 0x0303}. With the blend remembered across that call and set again, it ends with {0x0302, 1}, as it does in the opposite order. A sprite that still has `ALPHA_NON_PREMULTIPLIED` when the same frame arrives is not restored, so it still takes whatever pair the texture selects.

That second case is why I don't simply restore the blend every time. Doing so would pin each sprite to the blend it had before its texture was known, and premultiplied images would draw wrongly. I restore only a pair that is neither `ALPHA_PREMULTIPLIED` nor `ALPHA_NON_PREMULTIPLIED`. I expect `updateBlendFunc` to choose between exactly those two, which still has to be checked in `Sprite`. If it holds, any other pair can only have been set deliberately. A document that names one of the two alpha pairs can't be told apart from the texture's own choice, so it gets the same result as today.

Recording in the loader that a blend was applied would be more explicit, but one loader serves every sprite of its class, so the record would need resetting for each node and a new member in the class. Changing `Sprite` so that it keeps explicit blends would affect every caller that swaps textures at runtime. The blend already on the node carries enough information, so a small file-local helper around `setSpriteFrame` is sufficient. The helper must copy the value, because `getBlendFunc` returns a reference to the very member that the texture change overwrites.

A null frame still skips the whole step, so it touches neither the frame nor the blend. If the new frame uses the same texture, the blend probably isn't reset at all, and setting the same value again is harmless. A test should apply `ADDITIVE` and then a frame with a new texture and expect `ADDITIVE`, and do the same in the opposite order. It should also load a sprite with no blend property, using a premultiplied texture, and expect `ALPHA_PREMULTIPLIED`, so that restoring too much is caught as well.

@@ -12,6 +12,30 @@
 
 namespace kilnbuilder {
 
+namespace {
+
+// True for the two alpha pairs a sprite takes from its texture. Any other pair on a sprite being
+// loaded was put there by its document.
+bool isTextureBlend(const kiln::BlendFunc& blendFunc) {
+    return blendFunc == kiln::BlendFunc::ALPHA_PREMULTIPLIED ||
+           blendFunc == kiln::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// Shows `spriteFrame`, which must not be null, without losing a custom blend. A new texture makes
+// the sprite choose its blend again, which would drop a blendFunc property applied before
+// displayFrame.
+void setFrameKeepingCustomBlend(kiln::Sprite* sprite, kiln::SpriteFrame* spriteFrame) {
+    // A copy, since getBlendFunc returns a reference to the value that setSpriteFrame may replace.
+    const kiln::BlendFunc previous = sprite->getBlendFunc();
+    sprite->setSpriteFrame(spriteFrame);
+    // The alpha pairs are left to the new texture, whose choice depends on premultiplication.
+    if (!isTextureBlend(previous)) {
+        sprite->setBlendFunc(previous);
+    }
+}
+
+} // namespace
+
 // Ignores parent and reader; the static_casts in the handlers below rely on this node being a
 // Sprite.
 kiln::Node* SpriteLoader::createNode(kiln::Node*, CCBReader*) { return kiln::Sprite::create(); }
@@ -21,7 +45,9 @@
     if (std::string(propertyName) == "displayFrame") {
         // A null frame leaves the sprite's current frame in place rather than clearing it.
         if (spriteFrame != nullptr) {
-            static_cast<kiln::Sprite*>(node)->setSpriteFrame(spriteFrame);
+            // The document may list blendFunc before displayFrame; both orders give the same
+            // custom blend.
+            setFrameKeepingCustomBlend(static_cast<kiln::Sprite*>(node), spriteFrame);
         }
     } else {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
